A WAV recording that holds integer PCM samples is read wrongly today: its data chunk is taken as 32-bit floats whatever the file's fmt chunk says, so the analysis gets meaningless values, and for 16-bit and 24-bit files the wrong number of them. Reading a recording should honour the fmt chunk for signed 16, 24 and 32-bit PCM, in the plain and in the extensible form, and return floats with full scale at 1. That lets the checks judge recorders that write integers. Float WAV files and files without a RIFF header must read exactly as before.

`read_samples` loads the whole file, asks `sample_bytes` where the samples are, and copies that many bytes into a vector of `float`. The vector's length is `count / sizeof(float)`, so four bytes per sample is built in. `sample_bytes` returns just a start and a byte count. It steps over any chunk that is not `data`, and that includes the `fmt ` chunk, the one place where the file states how its samples are stored. The cause is therefore simple: the information is in the file, and the parser walks past it.

The failure is silent, which makes it worth fixing. Take a 16-bit file with two samples, 0x4000 and 0xC000, so its data bytes are 00 40 00 C0. Today these four bytes become a single float with the bit pattern 0xC0004000, which is -2.00390625. The right answer is two samples, 0.5 and -0.5. A 32-bit integer sample 0x40000000 at least gives the right count, but it reads as 2.0 instead of 0.5. Nothing in the result tells the caller that the numbers mean nothing.

The bytes of a recording come from whatever tool captured the sink, and integer PCM is the most common content of a WAV file. The analysis works on floats with quiet and loss levels relative to full scale or to the reference's peak, so converting at the point of reading is enough. Nothing that works on the samples afterwards has to know how they were stored.

I let `sample_bytes` return the format along with the position and size. It already walks the chunks in order, and the `fmt ` chunk comes before `data` in a WAV file, so the format is known by the time the data chunk is found. A separate second walk for the format would repeat the RIFF check and the padding rule `size + (size & 1)` for no gain. A third value makes `std::pair` awkward, so a small struct, `sample_layout`, replaces it, and the structured binding in `read_samples` simply gets one more name.

The format itself needs two facts: whether the samples are integers, and how many bytes each takes. Its default is a float of four bytes, which is today's assumption. That default matters, because it keeps every path that has no usable `fmt ` chunk as it is: a file without a RIFF header, a WAV file whose data comes with no format before it, and a format chunk too short to hold the sixteen bytes I read. A format that is neither integer PCM nor of a width I handle also falls back to it, so I do not introduce a new kind of failure for files that pass through today.

In the `fmt ` chunk the format tag is the first two bytes and the bits per sample are the two bytes at offset 14. Tag 1 is integer PCM. Some writers use tag 0xFFFE instead, the extensible form, particularly for widths above 16 bits, and then the real tag is in the first two bytes of the subformat at offset 24. I read it from there only when the chunk is at least 40 bytes long and those bytes are really in the file. An extensible float file has tag 3 in that position, so it still ends at the float default.

To read two, three and four byte fields I generalise `little_endian_32` into `little_endian` with a byte count. Adding a 16-bit twin and a 24-bit one beside it would mean three copies of the same loop. The chunk size is the existing use, and it passes 4, so it reads the same value as before.

The conversion has one trap, the sign. A 24-bit value assembled into 32 unsigned bits has its sign in bit 23, and casting it directly would make every negative sample a large positive one. I shift the value up so that its most significant byte is at the top of the 32 bits, cast that to `std::int32_t`, and divide by 2^31. The same expression then serves all three widths, with a shift of 16, 8 or 0. For the 24-bit bytes 00 00 C0 the shifted value is 0xC0000000, which gives -0.5. The lowest 16-bit value gives exactly -1, and the highest, 32767, gives about 0.99997.

The division is done in `double` and narrowed to `float` at the end. For 16 and 24-bit samples the result is exact, because a float's significand holds 24 bits. A 32-bit sample is rounded to the nearest float, an error far below the -40 dB levels that the checks use.

Unfinished recordings keep their rule. A data chunk with a length of 0, or one that runs past the end, still extends to the end of the file, and the sample count is that number of bytes divided by the width. Five trailing bytes in a 16-bit file therefore give two samples, and the odd byte is dropped, as a partial float is today. Since the count is rounded down, the integer loop never reads beyond the data.

I considered scaling integers inside the existing `std::memcpy` path, by copying into a temporary integer vector first. That works for 16 and 32 bits but not for 24, which has no matching type, so a byte-wise read is needed anyway. The float path keeps its plain copy, so a file written by `write_wav` comes back bit for bit. The comment at the declaration of `read_samples` mentions 32-bit float as the data chunk's content, and it deserves a word about integers separately.

Tests should pin down small handmade files: the two-sample 16-bit example, a negative 24-bit sample, a 32-bit one, and an extensible header for at least one width. One 16-bit file with a data length of 0 would cover the unfinished case together with the new width. The existing comparison of read samples with the written ones should go on passing unchanged, and an extensible float file would confirm that the tag in the subformat is respected both ways.

@@ -337,31 +337,74 @@
 
 namespace {
 
-std::uint32_t little_endian_32(const std::vector<char>& bytes, std::size_t at) {
+// The unsigned number in the `count` bytes (at most 4) at `at`.
+std::uint32_t little_endian(const std::vector<char>& bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
   }
   return value;
 }
 
-// Where the samples start and how many bytes they take.
-std::pair<std::size_t, std::size_t> sample_bytes(const std::vector<char>& bytes) {
+// How a recording stores each sample.
+struct sample_format {
+  bool integer = false;               // signed PCM; IEEE float otherwise
+  std::size_t width = sizeof(float);  // bytes a sample
+};
+
+constexpr std::uint32_t pcm_tag = 1;
+constexpr std::uint32_t extensible_tag = 0xFFFE;
+constexpr std::size_t plain_format_bytes = 16;
+constexpr std::size_t extensible_format_bytes = 40;
+
+// The format that a fmt chunk of `size` bytes at `at` gives: integers of 16,
+// 24 or 32 bits; anything else is taken as 32-bit float.
+sample_format format_of(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
+  const std::size_t held = std::min(size, bytes.size() - at);
+  if (held < plain_format_bytes) return {};
+  std::uint32_t tag = little_endian(bytes, at, 2);
+  const std::uint32_t bits = little_endian(bytes, at + 14, 2);
+  // The extensible form has the real tag at the start of its subformat.
+  if (tag == extensible_tag && held >= extensible_format_bytes) {
+    tag = little_endian(bytes, at + 24, 2);
+  }
+  if (tag != pcm_tag || (bits != 16 && bits != 24 && bits != 32)) return {};
+  return {.integer = true, .width = bits / 8};
+}
+
+// Where the samples start, how many bytes they take, and their format.
+struct sample_layout {
+  std::size_t start = 0;
+  std::size_t count = 0;
+  sample_format format;
+};
+
+sample_layout sample_bytes(const std::vector<char>& bytes) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return {0, bytes.size()};
-  }
+    return {0, bytes.size(), {}};
+  }
+  sample_format format;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    const std::uint32_t size = little_endian_32(bytes, at + 4);
+    const std::uint32_t size = little_endian(bytes, at + 4, 4);
     const std::size_t start = at + 8;
     if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       const std::size_t rest = bytes.size() - start;
-      return {start, size == 0 || size > rest ? rest : size};
-    }
+      return {start, size == 0 || size > rest ? rest : size, format};
+    }
+    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) format = format_of(bytes, start, size);
     at = start + size + (size & 1);
   }
-  return {bytes.size(), 0};
+  return {bytes.size(), 0, format};
+}
+
+// The signed integer sample of `width` bytes at `at`, with full scale at 1.
+float integer_sample(const std::vector<char>& bytes, std::size_t at, std::size_t width) {
+  // Moved to the top of the 32 bits, where the sign is in its place at every
+  // width.
+  const std::uint32_t raised = little_endian(bytes, at, width) << (32 - 8 * width);
+  return static_cast<float>(static_cast<std::int32_t>(raised) / 2147483648.0);
 }
 
 }  // namespace
@@ -369,8 +412,14 @@
 std::vector<float> read_samples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  const auto [start, count] = sample_bytes(bytes);
-  std::vector<float> samples(count / sizeof(float));
+  const auto [start, count, format] = sample_bytes(bytes);
+  std::vector<float> samples(count / format.width);
+  if (format.integer) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = integer_sample(bytes, start + i * format.width, format.width);
+    }
+    return samples;
+  }
   std::memcpy(samples.data(), bytes.data() + start, samples.size() * sizeof(float));
   return samples;
 }
